When a check on a refused activation, a refused property read or an untouched frame record fails in the paste-frame item tests, the report says little. An activation that succeeds looks like error number 0, a changed record is only "false", and a spoiled text does not name the property. The stand-in control also answers unknown dispatch ids as if they were "Volume". Make these failures explain themselves, have the control refuse ids it never hands out, and check the error preconditions and the missing user type that the comments already state, so that a regression can be diagnosed from its message.

These tests spend much of their effort on refusals: a static picture and a compound document must not activate, a frame without its item must not activate, and a property that is not text must count as none. The checks themselves are right, but the way they report a failure is weak. I want a failing run to say what happened, without having to start a debugger first.

The main cause is ActivationError. It runs Activate, turns a CSprException into its number, and returns 0 when nothing is thrown. The value 0 therefore has two meanings: the activation went through, or it threw an exception whose Number() is 0. The caller then compares that value with kErrNotActivatable or kErrActivationFailed, and the reader of the failure has to know the convention.

Take an activation of item 4 that wrongly succeeds. Under the present lines the comparison shows 0 against the expected constant, followed by the 4 that is streamed after it. With the new helper the message reads "activation succeeded, expected error" and then the expected number, above a trace line "item 4". The two situations no longer look alike.

The number format matters as well. The cast to uint32_t suggests that these numbers are probably HRESULT-like codes, which people recognise in hexadecimal. A wrong code of 0x80004005 appears today as 2147500037, whereas the new text says "activation failed with 0x80004005". I build that text in a string stream because a gtest AssertionResult formats each streamed value separately, so a std::hex streamed into it would not carry over to the number.

I considered returning std::optional from ActivationError. It would separate "no error" from "error 0", but the numbers would stay decimal and any other exception would still escape. A helper that takes the expected number and returns testing::AssertionResult covers all of these outcomes in one place. It replaces ActivationError completely, since the refusal test is where that function is used.

Exceptions of other types need a decision. At present anything other than a CSprException leaves the helper, so the loop over items 3 and 4 ends early and gtest reports the exception without the item number. I catch std::exception and keep its what() text, and I catch the rest as an unknown exception. Both still end in a failed check, so nothing is swallowed, and the loop continues with the next item. The CSprException handler comes first, so the expected path does not depend on that type's base class.

The record comparison has the same problem in another form. std::equal inside EXPECT_TRUE gives only false when the frame's record differs from FrameRecord(number). Using std::mismatch over the same ranges is exactly as strict and also gives the position. If the element at index 2 changes from 3 to 0, the present message says false and the item number, while the new one names index 2 and prints both values. I print them through testing::PrintToString so that the helper does not depend on the element type.

The refusal test also relies on something it does not state. It expects kErrNotActivatable because the item is static or a compound document, yet it never confirms that the document sees the items that way. IFrameItem documents those kinds as kKindStatic and kKindCompoundDocument, so the loop can check GetItemKind before it activates. If the kind is wrong, the failure then points to the kind and not to the activation error that follows from it.

The orphan frame gets a matching precondition: FindFrameItem(12) must answer null before the activation is tried. This makes it clear that kErrActivationFailed is being tested for a missing item. I do not add a check on the orphan's record. The comment in the test promises an unchanged record only for the static and compound refusals, and whether it also holds for a missing item still has to be checked.

For the properties, the test sets text to "kept", reads "Volume" and "Nothing", and compares the text once at the end. If the read of "Volume" overwrote the text and still returned false, the final comparison would fail without saying which of the two reads did it. A small helper starts with a fresh text for each name, requires the refusal, requires the text to be untouched, and names the property in either failure. It checks what the present lines check, but once per property.

The item without an object reveals a real gap. The comment says it has neither a user type nor text properties, but only the property is tested. IFrameItem says that GetUserTypeName is empty when the item gives none, so I add that check for item 12. Its "FileName" read goes through the same helper, which also confirms that the text stays untouched there.

The stand-in control has its own error-handling flaw. Its Invoke treats id 1 as the file name and every other id as the number property, so a call with id 99 succeeds with VT_I4 and 7. A caller that used a wrong id would get a plausible value in place of an error. I make id 2 explicit and answer DISP_E_MEMBERNOTFOUND for anything else, the code this method already uses for calls that are not property reads.

GetIDsOfNames goes with that. For an unknown name it returns DISP_E_UNKNOWNNAME but leaves the id untouched, whereas automation objects are expected to store DISPID_UNKNOWN. Storing it means that a caller who missed the HRESULT would hold an id that Invoke now refuses. I considered reporting a test failure from inside the stand-in for such a call, but that would judge how the program makes its calls and not what it answers, so an ordinary error code is the better fit. The ids and values for "FileName" and "Volume" stay the same.

The passing paths still expect the same error constants and the same kept text, and the added expectations come from the IFrameItem contract or from the comments next to them. The helpers are members of the fixture, which keeps their names from clashing with anything that ole_item_test brings in. The standard headers they need are included directly.

@@ -2,6 +2,13 @@
 // item's kind decides what activating the frame does, and its extent is
 // the frame's natural size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "shell/DravOleItems.h"
 #include "OleItemFixture.h"
@@ -45,7 +52,10 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
     const std::u16string name = names[0];
-    if (name != u"FileName" && name != u"Volume") return DISP_E_UNKNOWNNAME;
+    if (name != u"FileName" && name != u"Volume") {
+      *ids = DISPID_UNKNOWN;
+      return DISP_E_UNKNOWNNAME;
+    }
     *ids = name == u"FileName" ? 1 : 2;
     return S_OK;
   }
@@ -55,9 +65,12 @@
     if (id == 1) {
       result->vt = VT_BSTR;
       result->bstrVal = SysAllocString(u"Z:\\media\\clip.avi");
-    } else {
+    } else if (id == 2) {
       result->vt = VT_I4;
       result->lVal = 7;
+    } else {
+      // Not an id GetIDsOfNames hands out.
+      return DISP_E_MEMBERNOTFOUND;
     }
     return S_OK;
   }
@@ -77,13 +90,52 @@
     item->SetItemNumber(number);
     return item;
   }
-  uint32_t ActivationError(CPasteFrameFigure& frame) {
+  static std::string ErrorText(uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+  }
+  // Whether activating the frame fails with the error number. The failure
+  // text tells a success, another number and a foreign exception apart.
+  testing::AssertionResult ActivationFailsWith(CPasteFrameFigure& frame, uint32_t expected) {
+    std::string outcome = "succeeded";
     try {
       frame.Activate();
     } catch (const CSprException& e) {
-      return static_cast<uint32_t>(e.Number());
-    }
-    return 0;
+      const uint32_t number = static_cast<uint32_t>(e.Number());
+      if (number == expected) return testing::AssertionSuccess();
+      outcome = "failed with " + ErrorText(number);
+    } catch (const std::exception& e) {
+      outcome = std::string("threw ") + e.what();
+    } catch (...) {
+      outcome = "threw an unknown exception";
+    }
+    return testing::AssertionFailure()
+           << "activation " << outcome << ", expected error " << ErrorText(expected);
+  }
+  // Whether the frame's record still is `before`; names the first change.
+  testing::AssertionResult RecordIsStill(const paste_frame::Record& before,
+                                         CPasteFrameFigure& frame) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), frame.GetRecord());
+    if (was == before.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record changed at index " << std::distance(before.begin(), was) << " from "
+           << testing::PrintToString(*was) << " to " << testing::PrintToString(*is);
+  }
+  // Whether the item answers no text for the property and leaves the
+  // caller's text alone.
+  testing::AssertionResult HasNoText(IFrameItem& item, const std::u16string& name) {
+    std::u16string text = u"kept";
+    if (item.GetPropertyText(name, &text)) {
+      return testing::AssertionFailure() << "property " << testing::PrintToString(name)
+                                         << " answered " << testing::PrintToString(text);
+    }
+    if (text != u"kept") {
+      return testing::AssertionFailure()
+             << "property " << testing::PrintToString(name)
+             << " was refused but changed the text to " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
   }
 
   DocPtr doc = NewDocument();
@@ -127,16 +179,15 @@
   std::u16string text = u"kept";
   EXPECT_TRUE(found->GetPropertyText(u"FileName", &text));
   EXPECT_EQ(text, u"Z:\\media\\clip.avi");
-  text = u"kept";
-  EXPECT_FALSE(found->GetPropertyText(u"Volume", &text));
-  EXPECT_FALSE(found->GetPropertyText(u"Nothing", &text));
-  EXPECT_EQ(text, u"kept");
+  EXPECT_TRUE(HasNoText(*found, u"Volume"));
+  EXPECT_TRUE(HasNoText(*found, u"Nothing"));
   EXPECT_EQ(found->GetLinkFileName(), u"") << "not a link";
   // An item without an object has neither.
   Add(items.NewControlItem(), 12);
   found = doc->FindFrameItem(12);
   ASSERT_NE(found, nullptr);
-  EXPECT_FALSE(found->GetPropertyText(u"FileName", &text));
+  EXPECT_TRUE(found->GetUserTypeName().empty()) << "no object to name a user type";
+  EXPECT_TRUE(HasNoText(*found, u"FileName"));
 }
 
 // A static picture and a compound document are refused before anything
@@ -144,15 +195,25 @@
 TEST_F(DravFrameItemTest, StaticAndCompoundItemsRefuseActivation) {
   Add(items.NewStaticItem(), 3);
   Add(items.NewKXItem(), 4);
-  for (int32_t number : {3, 4}) {
+  const struct {
+    int32_t number;
+    int32_t kind;
+  } refused[] = {{3, IFrameItem::kKindStatic}, {4, IFrameItem::kKindCompoundDocument}};
+  for (const auto& [number, kind] : refused) {
+    SCOPED_TRACE(testing::Message() << "item " << number);
+    // The kind is what the refusal rests on.
+    IFrameItem* found = doc->FindFrameItem(number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetItemKind(), kind);
     auto frame = Frame(number);
     const paste_frame::Record before = FrameRecord(number);
-    EXPECT_EQ(ActivationError(*frame), CPasteFrameFigure::kErrNotActivatable) << number;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), frame->GetRecord())) << number;
+    EXPECT_TRUE(ActivationFailsWith(*frame, CPasteFrameFigure::kErrNotActivatable));
+    EXPECT_TRUE(RecordIsStill(before, *frame));
   }
   // A frame whose item is gone cannot be activated.
+  ASSERT_EQ(doc->FindFrameItem(12), nullptr);
   auto orphan = Frame(12);
-  EXPECT_EQ(ActivationError(*orphan), CPasteFrameFigure::kErrActivationFailed);
+  EXPECT_TRUE(ActivationFailsWith(*orphan, CPasteFrameFigure::kErrActivationFailed));
 }
 
 // The natural size of an embedded object is its stored extent: 1000 x 500
